The data model tests repeat their setup by hand. Every test declares its own model, the expected point maps spell each name once as key and once inside the entry, and the rectangle area test fills its list by index, so the usage of area 2 is never stated. Looking up a stored point takes a shared output variable, and the check on failed lookups depends on what that variable still holds. Remove this repetition so each test shows mainly what it verifies. Test names, all checked behaviour and the model itself must stay as they are.

Each of the tests opens with the same declaration, `NrvnRobotClientDataModel model;`, and then builds its input by hand. The declaration is only one line, but it sits above setup that is repetitive too: point maps written as key and entry pairs, a lookup that needs an output variable, and a vector of areas filled in field by field. None of this is wrong, but it takes up space that should belong to the checks.

The natural owner for the model is a googletest fixture. If the fixture is called `NrvnRobotClientDataModelTest`, which is already the suite name in the `TEST` macros, the full test names do not change and any filter written against them keeps working. The member can be called `model`, so the statements that use it stay as they are. googletest creates a new fixture object for each test, so every test still starts from a model of its own, exactly as with the local variable.

All the tests have to move to `TEST_F` together. googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so leaving even one test in the old form would break the suite. The model deletes its copy constructor and copy assignment but has a default constructor, so holding it as a plain member of the fixture works without a pointer or a `SetUp` function.

The maps passed to `updatePois` are the next repetition. The present initializer writes `{"a", poi("a", 1)}` and `{"b", poi("b", 2)}`, so each name appears twice and nothing but care keeps the two in agreement. In these tests the key is always the name of the entry. A small function, `poisByName`, can take the entries and derive the key from `name`. For the entries a and b at 1 and 2, the old initializer and the new function both give a map with the keys "a" and "b" and the same two entries.

The same function serves the later call that passes only the point a, so the claim that a missing entry counts as a change still rests on the same input. I considered making `poi` return a key and entry pair instead, but `addPoi` and `editPoi` take a plain entry, so those calls would then have to unpack it. Keeping `poi` as it is and adding the map builder beside it is the smaller change.

The lookup is where the present code is the most awkward. `getPoi` returns a bool and writes into a reference, so the test declares `out`, asserts the call and then reads `out.pose.x`, and it does this twice, once after adding and once after editing. A fixture function `storedPoi` can make the call, expect it to succeed and return the entry. Each check then becomes one line that compares `storedPoi("a").pose.x` with 1 or 3.

That function cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. `EXPECT_TRUE` is sufficient here. Suppose the lookup of "a" failed after the add. Today the assertion stops the test at that point. In the new form the failed expectation is recorded together with the name, the function returns an entry, and the comparison with 1 fails as well if that entry has the default x of 0. The test fails in both forms; the only difference is that the remaining statements still run, which is safe because none of them depends on a pointer or an index from the lookup.

The check on a failed lookup needs some care. It is meaningful only if `out` holds something other than a default entry before `getPoi("absent", out)` runs. Today `out` starts as `poi("x", 9)` and is then overwritten with the entry found for "a", so the precondition comes from an earlier step. Once the successful lookups no longer touch `out`, I can declare it as `poi("x", 9)` directly above the failing call. If the model left the output alone, `out` would still have the name "x" and x equal to 9, and the comparison with `core::PoseEntry()` would fail as it should.

The comment at that check speaks of the entry found before. After the change `out` holds an entry that the test put there, so the wording should say that it is the entry the output held before. The reason for the rule remains the same: a caller must not continue with stale data after a lookup has returned false.

The rectangle area test creates three default areas and then sets ids and usages by index. The second area gets only an id, so a reader has to know that the default usage of `RectangleArea` is `ArtifactUsage::MaintenanceArea` to see why area 2 is left out. A function `area(id, usage)` allows the three to be written as a list: 1 for the elevator, 2 for maintenance, 3 for the elevator. The values that reach `appendAreas` are the same as today, and the filter for `ElevatorArea` must still return two areas.

`RectangleArea` also has a constructor that takes an id, a rect and a usage, and the test could call it directly. I prefer to start from the default object and set the two fields, because that constructor recomputes the bounding box of the rect, and these tests have no interest in the rect. Passing an empty rect in every call would also bring back some of the noise I want to remove.

No new behaviour needs to be pinned down, since the model is untouched and the expected values stay the same. What matters is that every expectation survives: the duplicate add is still refused, the failed lookup still resets its output, the x values are still 1 and then 3, and a model without an area map still gives an empty list. The helper functions sit in the same unnamed namespace as `poi`, use only types the tests already work with, and need no further include.

@@ -22,12 +22,43 @@
     return core::PoseEntry{name, {"tag"}, core::Pose{x, 0, 0, 0, 0, 0}, 1, {{"k", "v"}}};
 }
 
+// The key of each entry is its own name, as in the model.
+core::PoseEntryMap poisByName(const std::vector<core::PoseEntry>& entries)
+{
+    core::PoseEntryMap pois;
+    for (const core::PoseEntry& entry : entries) {
+        pois[entry.name] = entry;
+    }
+    return pois;
+}
+
+RectangleArea area(uint32_t id, ArtifactUsage usage)
+{
+    RectangleArea result;
+    result.id = id;
+    result.usage = usage;
+    return result;
+}
+
+// Every test starts with a fresh model of its own.
+class NrvnRobotClientDataModelTest : public ::testing::Test {
+protected:
+    // The test fails when no point of that name is stored.
+    core::PoseEntry storedPoi(const std::string& name) const
+    {
+        core::PoseEntry entry;
+        EXPECT_TRUE(model.getPoi(name, entry)) << name;
+        return entry;
+    }
+
+    NrvnRobotClientDataModel model;
+};
+
 // A difference in a single metadata value counts as a change, and so does an entry that is gone.
 // The new set replaces the old one: after the last update just one point is left.
-TEST(NrvnRobotClientDataModelTest, update_pois_reports_a_change_only_when_an_entry_differs)
+TEST_F(NrvnRobotClientDataModelTest, update_pois_reports_a_change_only_when_an_entry_differs)
 {
-    NrvnRobotClientDataModel model;
-    const core::PoseEntryMap pois{{"a", poi("a", 1)}, {"b", poi("b", 2)}};
+    const core::PoseEntryMap pois = poisByName({poi("a", 1), poi("b", 2)});
     EXPECT_TRUE(model.updatePois(pois));
     EXPECT_FALSE(model.updatePois(pois));
     // The update above returned true, yet the flag is still down; it rises when setPoisChanged is
@@ -37,29 +68,26 @@
     core::PoseEntryMap moved = pois;
     moved["b"].metadata["k"] = "w";
     EXPECT_TRUE(model.updatePois(moved));
-    EXPECT_TRUE(model.updatePois({{"a", poi("a", 1)}}));
+    EXPECT_TRUE(model.updatePois(poisByName({poi("a", 1)})));
     EXPECT_EQ(model.getPois().size(), 1u);
     model.setPoisChanged(true);
     EXPECT_TRUE(model.isPoisChanged());
 }
 
 // The name is the key: adding needs a free one, editing and erasing need one that exists.
-TEST(NrvnRobotClientDataModelTest, single_poi_operations_go_by_name_and_refuse_what_does_not_fit)
+TEST_F(NrvnRobotClientDataModelTest, single_poi_operations_go_by_name_and_refuse_what_does_not_fit)
 {
-    NrvnRobotClientDataModel model;
     EXPECT_TRUE(model.addPoi(poi("a", 1)));
     EXPECT_FALSE(model.addPoi(poi("a", 5)));
+    EXPECT_EQ(storedPoi("a").pose.x, 1);
+
     core::PoseEntry out = poi("x", 9);
-    ASSERT_TRUE(model.getPoi("a", out));
-    EXPECT_EQ(out.pose.x, 1);
-
     EXPECT_FALSE(model.getPoi("absent", out));
-    // A failed lookup resets the output, so a caller cannot go on using the entry found before.
+    // A failed lookup resets the output, so a caller cannot go on using the entry it held before.
     EXPECT_EQ(out, core::PoseEntry());
     EXPECT_FALSE(model.editPoi(poi("absent", 1)));
     EXPECT_TRUE(model.editPoi(poi("a", 3)));
-    ASSERT_TRUE(model.getPoi("a", out));
-    EXPECT_EQ(out.pose.x, 3);
+    EXPECT_EQ(storedPoi("a").pose.x, 3);
 
     EXPECT_FALSE(model.erasePoi("absent"));
     EXPECT_TRUE(model.erasePoi("a"));
@@ -69,9 +97,8 @@
     EXPECT_FALSE(model.isPoisChanged());
 }
 
-TEST(NrvnRobotClientDataModelTest, image_feature_maps_are_shared_with_the_caller_and_cleared_in_place)
+TEST_F(NrvnRobotClientDataModelTest, image_feature_maps_are_shared_with_the_caller_and_cleared_in_place)
 {
-    NrvnRobotClientDataModel model;
     EXPECT_TRUE(model.getImageFeaturesMap(MapKind::Kind50).isNull());
     // Clearing a kind that is not there must neither create a map nor raise the flag.
     model.clearImageFeaturesMap(MapKind::Kind50);
@@ -95,19 +122,14 @@
 
 // A model without an area map gives an empty list. With one, the areas of the wanted usage come
 // back in their order: 1 and 3, with 2 left out.
-TEST(NrvnRobotClientDataModelTest, rectangle_areas_of_a_usage_are_copied_in_map_order)
+TEST_F(NrvnRobotClientDataModelTest, rectangle_areas_of_a_usage_are_copied_in_map_order)
 {
-    NrvnRobotClientDataModel model;
     EXPECT_TRUE(model.getRectangleAreas(0).empty());
 
     model.data().rectangleAreaMap = RectangleAreaMap(0);
-    std::vector<RectangleArea> areas(3);
-    areas[0].id = 1;
-    areas[0].usage = ArtifactUsage::ElevatorArea;
-    areas[1].id = 2;
-    areas[2].id = 3;
-    areas[2].usage = ArtifactUsage::ElevatorArea;
-    model.data().rectangleAreaMap.appendAreas(areas);
+    model.data().rectangleAreaMap.appendAreas({area(1, ArtifactUsage::ElevatorArea),
+                                               area(2, ArtifactUsage::MaintenanceArea),
+                                               area(3, ArtifactUsage::ElevatorArea)});
 
     const auto elevators = model.getRectangleAreas(static_cast<int>(ArtifactUsage::ElevatorArea));
     ASSERT_EQ(elevators.size(), 2u);
